The lookup of a target's managed scope is harder to follow than it needs to be. The provider state read is written out twice, once with the file name of a given descriptor and once with that of the built-in one. The rule that owned names match a profile is mixed into the loop over the profiles, and the refusal of another scope turns scope names into text in two ways. Please simplify this so that the read, the matching rule and the naming are each stated once. Results, refusal texts and the public functions must stay the same.

Two pieces of code here do the same read. `read_state` takes a target and calls `core::read_provider_state` with the file name from `core::harness_descriptor()`, then converts the result with `core::to_wire`. `read_target_provider_state` spells out the same call and conversion, but takes the file name from the descriptor it is given. The comment above it exists mainly to explain why it cannot use `read_state`. The helper has fixed a choice that should belong to its caller, and that is the cause of the duplication.

I therefore give `read_state` the descriptor as its first parameter and let all three readers call it. `read_target_provider_state` passes on its own descriptor, so the state and the profiles still come from one record. The `check_managed_scope` overload that loads the state, and `read_provider_state_if_present`, pass `core::harness_descriptor()` explicitly. An alternative is to keep the one-argument form as an overload beside the new one. That would touch fewer lines, but it would leave two helpers of the same name whose only difference is a hidden default, which is the very thing the comment has to warn about.

The second awkward part is the loop in `recorded_scope`. It computes `all_owned` for each row, and only afterwards compares the sizes of `row.roots` and `owned`. The two halves form one rule, yet a comment has to sit between them to explain why neither is enough. I move the rule into a file-local predicate, `owns_exactly`, which compares the sizes first and then looks up each root. The loop then only says that the first matching profile gives the scope. Both conditions are free of side effects, so testing the size first cannot change the answer.

Take a profile with roots a and b, and a state that owns a, b and c. Today `all_owned` is true, because both roots are found, and the comparison of 2 with 3 then rejects the row. With the predicate, 2 differs from 3, so it returns false before any lookup. If the state owns b and a instead, the sizes are equal and both roots are found, so the row's scope is returned in either form. The order of the owned names does not matter before or after.

I considered `std::is_permutation` for the predicate, since it reads like the rule in words. However, it also counts repetitions. For roots a and a against owned names a and b, the present test accepts the row, while a permutation test would reject it. A descriptor probably never lists a root twice, but a refactoring should not rest on that, so I keep the existing pair of conditions exactly.

The third part is the refusal text. The requested scope goes through a conditional that falls back to "the global profile", while the recorded one is converted separately with `core::target_scope_name`. A small `scope_text` function taking an optional scope serves both. The early return has already dealt with a missing `recorded` value, so the fallback can only apply to the request. For a recorded `project` scope and a request of `std::nullopt`, the message names the recorded scope by its `core::target_scope_name` text and the request as the global profile, both today and afterwards. The error code and the rest of the sentence are untouched.

Nothing changes for callers. The new helpers and the changed `read_state` all live in the unnamed namespace, and the public signatures stay as they are. Planning and forward configuration call `check_managed_scope`, while recovery passes its own descriptor to `read_target_provider_state`, and these calls compile and behave as before. Failed reads still pass through `core::to_wire` and leave through `VSS_TRY`, so their refusals are the same too.

The existing tests for these functions should pass without modification. The cases worth pinning down are owned names in another order, owned names with one extra entry, and a request without a scope against a recorded one, including its full text. A descriptor with a different `provider_state_file_name` would also be a useful case, because it shows that `read_target_provider_state` reads the file its own descriptor names.

@@ -15,18 +15,33 @@
 
 namespace {
 
-core::WireResult<core::ProviderStateLoad> read_state(const std::string& target) {
-    return core::to_wire(core::read_provider_state(target, core::harness_descriptor().provider_state_file_name));
+// The file name comes from the descriptor passed in, so that the state and the profiles it is
+// matched with belong to one descriptor.
+core::WireResult<core::ProviderStateLoad> read_state(const core::HarnessDescriptor& descriptor,
+                                                     const std::string& target) {
+    return core::to_wire(core::read_provider_state(target, descriptor.provider_state_file_name));
+}
+
+// Whether the owned names are the roots of the profile, in any order.
+bool owns_exactly(const std::vector<std::string>& owned, const core::ScopedProfileRow& profile) {
+    // Equal sizes are needed beside the lookup: a profile with roots a and b is fully
+    // contained in the owned names a, b and c, but 2 against 3 rules it out.
+    if (profile.roots.size() != owned.size()) return false;
+    return std::all_of(profile.roots.begin(), profile.roots.end(), [&](std::string_view root) {
+        return std::find(owned.begin(), owned.end(), root) != owned.end();
+    });
+}
+
+// A scope as a refusal names it; no scope means the global profile.
+std::string scope_text(std::optional<core::TargetScope> scope) {
+    return scope ? std::string(core::target_scope_name(*scope)) : "the global profile";
 }
 
 }  // namespace
 
-// The file name comes from the descriptor passed in, not from harness_descriptor() as in
-// read_state, so that the state and the profiles it is matched with belong to one descriptor.
 core::WireResult<std::optional<core::TargetScope>> read_target_provider_state(const core::HarnessDescriptor& descriptor,
                                                                               const std::string& target) {
-    VSS_TRY(core::ProviderStateLoad load,
-            core::to_wire(core::read_provider_state(target, descriptor.provider_state_file_name)));
+    VSS_TRY(core::ProviderStateLoad load, read_state(descriptor, target));
     return recorded_scope(descriptor, load);
 }
 
@@ -36,18 +51,13 @@
     if (!load.is_present()) return std::nullopt;
     const std::vector<std::string>& owned = load.state().native_ownership;
     for (const core::ScopedProfileRow& row : descriptor.scoped_profiles) {
-        const bool all_owned = std::all_of(row.roots.begin(), row.roots.end(), [&](std::string_view root) {
-            return std::find(owned.begin(), owned.end(), root) != owned.end();
-        });
-        // Equal sizes are needed beside `all_owned`: a profile with roots a and b is fully
-        // contained in the owned names a, b and c, but 2 against 3 rules it out.
-        if (row.roots.size() == owned.size() && all_owned) return row.scope;
+        if (owns_exactly(owned, row)) return row.scope;
     }
     return std::nullopt;
 }
 
 core::WireResult<void> check_managed_scope(const std::string& target, std::optional<core::TargetScope> requested) {
-    VSS_TRY(core::ProviderStateLoad load, read_state(target));
+    VSS_TRY(core::ProviderStateLoad load, read_state(core::harness_descriptor(), target));
     return check_managed_scope(target, requested, load);
 }
 
@@ -57,16 +67,15 @@
     // Two optionals are compared, so a request without a scope does not equal a recorded one and
     // is refused, named in the text as the global profile.
     if (!recorded || recorded == requested) return {};
-    const std::string named = requested ? std::string(core::target_scope_name(*requested)) : "the global profile";
     return core::refuse(core::ProviderErrorCode::unsupported_operation,
-                        target + " is managed under target_scope " + std::string(core::target_scope_name(*recorded)) +
-                            ", and this plan names " + named +
+                        target + " is managed under target_scope " + scope_text(recorded) +
+                            ", and this plan names " + scope_text(requested) +
                             "; a plan under another scope would measure another inventory, so name the scope the "
                             "target is managed under");
 }
 
 core::WireResult<bool> read_provider_state_if_present(const std::string& target) {
-    VSS_TRY(core::ProviderStateLoad load, read_state(target));
+    VSS_TRY(core::ProviderStateLoad load, read_state(core::harness_descriptor(), target));
     return load.is_present();
 }
 
